GameObject::find cannot tell siblings with the same name apart: a path part selects by name alone, so only one of them can be reached by path. A path part should accept a zero-based number, so that "Chair[1]" means the second child named "Chair". A child whose literal name is "Chair[1]" must still win, and numbers that match nothing should give null.

In find, each path part that is neither empty nor "." goes to at->child(part), and a null result ends the search. The part is only a name, and one pointer comes back, so two siblings with the same name cannot both be addressed. The one that is found is probably the first in the list, and the others have to be reached in some other way, such as walking children() by hand. That is awkward for anything that refers to objects by path text.

I want a number in square brackets after the name, counted from zero over the children that share that name. Take a parent with the children Table, Chair, Chair. Today the path "Chair[1]" asks for a child whose literal name is "Chair[1]", finds none and returns null. With the new rule, the same path splits into the name "Chair" and the number 1, skips the first Chair and returns the second. "Chair[0]" returns the first one, and "Chair[2]" still returns null because there is no third.

The rule belongs in find and not in child. child takes a plain name and has its own callers, including tests that look up children of a bed parent, so it should keep meaning an exact name. Nothing has to be declared in the header either: a file-local function that uses the public name() and children() accessors is enough. I considered giving same-named siblings a number in the text that path() produces, but that would change strings that already appear in messages, so I leave it out.

Compatibility decides the order of the two lookups. The literal name is tried first, and the bracket form is read only when that lookup fails. An object really named "Chair[1]" is therefore found exactly as before, and a part that matches today gives the same object. The difference a caller can notice is that some paths which give null today now give an object. For parsing, std::from_chars into a std::size_t suits this well: it rejects an empty number, a sign and an overflow, and comparing its stop position with the end rejects trailing characters. So "Chair[]", "Chair[-1]" and "Chair[1x]" all stay null. Both substr calls are safe, because the part is not empty and a closing bracket at the end always lies after the opening one.

The number depends on the order of children(), so it is a position and not a lasting identity; moving an object to another parent probably shifts it. A test should pin down the three Chair cases above, the malformed forms, and the precedence of a literal "Chair[1]" over the numbered reading. It should also use a numbered part in the middle of a path, such as "Chair[1]/Leg", where only the second Chair has a Leg, because that shows that the walk continues from the selected sibling.

@@ -8,10 +8,32 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/scene.h"
 
 namespace wr {
+
+namespace {
+
+// Child for a path part of the form "Name[n]": the n-th child called Name, counted from 0 in
+// child order. Null when the part has another form or there are too few such children.
+GameObject* numberedChild(const GameObject& parent, std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t skip = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, skip);
+    // Signs, an empty number and trailing characters are all refused here.
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (GameObject* c : parent.children())
+        if (c->name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectHandle handle, std::string name)
     : scene_(&scene), handle_(handle), name_(std::move(name)) {}
@@ -37,7 +59,10 @@
         // Empty parts and "." are skipped, so "a//b/./c" finds the same object as "a/b/c", and an
         // empty path returns this object.
         if (!part.empty() && part != ".") {
-            at = at->child(part);
+            // The literal name comes first, so an object really named "Chair[1]" stays reachable;
+            // otherwise "Chair[1]" is the second child named "Chair".
+            const GameObject* next = at->child(part);
+            at = next ? next : numberedChild(*at, part);
             if (!at) return nullptr;
         }
         if (slash == std::string_view::npos) break;
